When a child exits without printing the awaited line, wait_for_line and wait_for_error_line still run until the full timeout, so a failed start costs a test up to 20 seconds. They should return empty as soon as the awaited stream has ended.

In ChildProcess::wait_for, the loop has two ways out: a complete line containing the marker, or the deadline. A child that has exited can write nothing more, yet the loop keeps going. drain sees the end of the stream, because read returns 0 there, but it returns void, so wait_for cannot tell an ended stream from a quiet one. The wait is also a busy one: on a pipe without writers, poll reports a hangup at once, so the 20 ms limit no longer paces the loop. One integration test waits up to 20 s for "Listening on", and a child that dies at startup would use all of that time.

I let drain return true when read gives 0, and wait_for stops once the stream it is searching has ended. Asking waitpid instead would reap the child outside wait and disturb the reaped_ bookkeeping. It would also be less exact, since a descendant may still hold the pipe and write to it. End of stream means precisely that no more text can come.

The order inside a round matters. The check has to follow the scan, so that a last line written just before exit is still found. If a child prints "ready 1\n" and exits, waiting for "ready" returns "ready 1" both now and afterwards. If it prints "bad config\n" and exits, waiting 20 s for "Listening on" returns "" after 20 s today, and in the round that reads the end of the stream afterwards. A final fragment without a newline stays unmatched, as it is now.

Only the awaited stream may end the wait, because a child can close standard error and go on printing to standard output. The ended stream would still make poll return immediately, so I pass -1 in its place, which poll ignores. The node fixture polls wait_for_line with 50 ms steps; it probably has its own limit, but I should check that quicker empty returns suit it. A test should pin down the early return, the last line before exit, and a wait that outlives the other stream.

@@ -103,8 +103,9 @@
 }
 
 // Returns at end of stream or when nothing is waiting, so `fd` has to be non-blocking or the last
-// read would stall.
-void drain(int fd, std::string& into) {
+// read would stall. The result is true at end of stream, when every writer has closed its end and
+// no more text can come.
+bool drain(int fd, std::string& into) {
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -112,7 +113,7 @@
             into.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
-        return;
+        return got == 0;
     }
 }
 
@@ -205,15 +206,20 @@
     // wait still matches. In "a\nready 1\n" the first newline is at 1, so scanning goes on at 2
     // and finds "ready 1". A line without its newline yet is looked at again in the next round.
     std::size_t scanned = 0;
+    bool out_ended = false;
+    bool err_ended = false;
     while (steady_clock::now() < deadline) {
-        pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        // An ended stream would make poll return at once every time; it ignores a descriptor of -1.
+        pollfd fds[2] = {{out_ended ? -1 : out_fd_, POLLIN, 0}, {err_ended ? -1 : err_fd_, POLLIN, 0}};
         poll(fds, 2, 20);
-        drain(out_fd_, output_);
-        drain(err_fd_, errors_);
+        out_ended = drain(out_fd_, output_);
+        err_ended = drain(err_fd_, errors_);
         for (std::size_t end; (end = text.find('\n', scanned)) != std::string::npos; scanned = end + 1) {
             std::string line = text.substr(scanned, end - scanned);
             if (line.find(marker) != std::string::npos) return line;
         }
+        // Checked after the scan, so a line written just before the child exits is still found.
+        if (collected == &ChildProcess::output_ ? out_ended : err_ended) return "";
     }
     return "";
 }
